In the scmd service tests, two tests that compare what a control leaves in the service's log repeat the same assembly of the sc command line, with the service name spliced in behind the first word. They also declare a result for the helper to fill in through a pointer. Have that assembly in one place and get sc's answer and the logged lines back together, with the same checks as today.

loggedBy takes a finished argument list, yet it already depends on the test service: it asks scm.status(name) and sends the marker to name. Its two callers hold their commands without the name, so each of them builds QStringList{first(), name} + mid(1) before the call. The rule that sc wants the name right after the command therefore exists twice, and it is explained only in the loop over the steps. The second output is awkward too, because each caller declares an empty ScResult and passes its address, while the lines come back as the return value.

I move the assembly into the helper, since the helper is tied to name anyway. It now returns a small struct, Outcome, with the ScResult and the logged lines, and I call it sendCommand because it no longer returns just the log. Both loops unpack the struct with a structured binding to result and logged, so the expectations after the call keep their wording. A separate function that only inserts the name would also remove the repetition, but both callers would still have to combine two calls and keep the pointer. Writing the name into every table entry would be worse, because it would repeat the name in each entry and also change the SCOPED_TRACE text, which is joined from those arguments.

For {"control", "131"}, the caller today builds control, the name, 131 and hands that list over. Under the new code the caller hands over the two words and sendCommand builds the same three. For {"pause"}, mid(1) is empty, so sc receives pause and the name in both versions. An empty list would be invalid for first(), as it already is in the callers, and a command without a first word makes no sense here.

The condition for sending the marker also reads scm.status(name) twice when the first answer is not SERVICE_RUNNING. I read the state once and compare that value with SERVICE_RUNNING and SERVICE_PAUSED, so both comparisons judge the same moment. A pause that is still pending at that read would get no marker, whereas a second read might just catch it as paused. The pause step expects sc's own output to say PAUSED already, so the state should be settled by then. A stopped service still gets no marker.

The order inside the helper has to stay: count the log, run the command, send the marker, wait, cut the lines and drop the marker. I leave the wait's condition as it is. It looks for markerLine in the whole log, so an earlier marker can satisfy it, but tightening that would change what the tests wait for and deserves its own change. No new test is needed, since the two loops exercise the helper with one-word and longer commands, and their comparisons of result and logged pin down both halves of what it returns.

@@ -46,23 +46,33 @@
         ASSERT_TRUE(scm.waitForState(name, SERVICE_RUNNING)) << scm.scmdOutput().toStdString();
     }
 
-    // The lines that an sc command led to in the service's log, up to the marker.
-    QStringList loggedBy(const QStringList& arguments, ScResult* result)
+    // sc's answer to a command, and the lines the command led to in the service's log.
+    struct Outcome {
+        ScResult result;
+        QStringList logged;
+    };
+
+    // Runs an sc command for the test service. It is given without the service name, which sc
+    // wants right after the command, so {"control", "131"} becomes: control, the name, 131.
+    Outcome sendCommand(const QStringList& command)
     {
         // Counted before the command is sent, so lines from earlier commands are left out of the
-        // result.
+        // outcome.
         const qsizetype before = scm.serviceLog().size();
-        *result = scm.sc(arguments);
+        Outcome outcome;
+        // For a command of one word, mid(1) is empty and nothing follows the name.
+        outcome.result = scm.sc(QStringList{command.first(), name} + command.mid(1));
         // A stopped service has no process that could log the marker, so none is sent to it.
-        if (scm.status(name).currentState == SERVICE_RUNNING || scm.status(name).currentState == SERVICE_PAUSED) {
+        const quint32 state = scm.status(name).currentState;
+        if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) {
             scm.sc({QStringLiteral("control"), name, markerCode});
             EXPECT_TRUE(scm.waitFor([&] { return scm.serviceLog().contains(markerLine); }));
         }
-        QStringList lines = scm.serviceLog().mid(before);
+        outcome.logged = scm.serviceLog().mid(before);
         // The marker is the helper's own doing and would spoil the comparison with the expected
         // lines.
-        lines.removeAll(markerLine);
-        return lines;
+        outcome.logged.removeAll(markerLine);
+        return outcome;
     }
 
     ScmdFixture scm;
@@ -152,11 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(startTestService());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments.join(QLatin1Char(' ')).toStdString());
-        ScResult result;
-        // sc wants the service name right after the command, so {"control", "131"} becomes:
-        // control, the name, 131. For a step of one word, mid(1) is empty and nothing follows the
-        // name.
-        const QStringList logged = loggedBy(QStringList{step.arguments.first(), name} + step.arguments.mid(1), &result);
+        const auto [result, logged] = sendCommand(step.arguments);
         EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains(step.stateLine)) << result.output.toStdString();
         EXPECT_EQ(logged, step.logged);
@@ -189,8 +195,7 @@
     EXPECT_TRUE(scm.sc({QStringLiteral("query"), name}).output.contains(QStringLiteral("(NOT_STOPPABLE, NOT_PAUSABLE")));
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.arguments.join(QLatin1Char(' ')).toStdString());
-        ScResult result;
-        const QStringList logged = loggedBy(QStringList{refusal.arguments.first(), name} + refusal.arguments.mid(1), &result);
+        const auto [result, logged] = sendCommand(refusal.arguments);
         // sc prints the error number, an empty line and then the error's text. Comparing the start
         // alone leaves the closing newlines open.
         EXPECT_TRUE(result.output.startsWith(
